The notebook picker's tests start a refresh by calling the picker directly and then wait for it to end. They don't cover what a user can do in between, or what happens when the user tries again. Please cover tapping the refresh button, choosing a notebook while the account's answer is still on its way (an answer that keeps the choice, one that drops it, one that fails), and a refresh that succeeds after a failed one. Also cover a refresh that removes the notebook of the preview beneath the picker. Existing checks must stay, and production code must not change.

The fixture's `refresh` helper creates a `QSignalSpy`, calls `picker->refreshNotebook()`, checks that the button is disabled, and waits for `refreshFinished`. Everything between the request and its answer happens inside that one call. A test built on it sees the picker before the refresh and after it, but has no chance to act in the middle.

The middle is where the picker has interesting state. The refresh item is disabled, but the list is still there to be tapped. The picker's contract is that a choice gone after the refresh falls back to the default notebook, or to none. So a choice made after the request went out has to be judged against the answer that arrives later, and the present tests don't pin that down.

The helper also goes straight to `refreshNotebook()`. If the button lost its connection to that function, the refresh tests would still pass. For the held refresh I therefore want a real click through `uitestTap(picker->refreshButton())`. I leave `refresh` on the direct call, so that both entry points are exercised.

A delayed reply would be the obvious way to open a window, but it ties the test to the load of the machine. The fake service offers something better: a `ReplyGate` holds a scripted reply until the test releases it, and `heldCount()` tells when the call has really arrived. The new `holdRefresh` scripts the reply behind a fresh gate, taps the button and waits until one reply is held. It succeeds only if the button is still disabled at that moment.

`releaseRefresh` creates its spy before it opens the gate. The signal cannot have been sent earlier, because the answer is still at the service, so nothing is missed. The wait and the check that the button is enabled again are needed by both helpers. I move them into `refreshEnds`, with the same limit of 20 seconds, so `refresh` keeps its meaning.

Take the case where the choice survives. The picker starts on Old, and a first refresh with Alpha and the default Beta moves the choice to Beta. I get the two notebooks from the service here, so that the next answer names notebooks it has already delivered. The second answer lists Alpha, Beta and Gamma and is held. Tapping row 0 makes the record read Beta, Alpha. After the release the record must still have two entries, the header must read Alpha, and Gamma must have joined the rows. With the present helper, the same second refresh would be over before any tap could happen.

The opposite case starts with Alpha and Beta stored and no choice. The held answer lists only Beta, as the default. The test taps Alpha while the answer is on its way, so the record reads Alpha. Once the answer removes Alpha, the picker has to fall back, and the record must read Alpha, Beta. A picker that remembered the choice from when the refresh began would probably miss this, which is why I want the case beside the surviving one.

A held failure completes the set. The service throws the rate-limit exception, and Home is chosen over Work before the gate opens. Exactly one alert must appear, with the rate-limit text from `refreshErrorMessage`. The record must hold only Home, and both rows must remain. Nothing in a failed answer is a reason to undo what the user did meanwhile.

For trying again I avoid the rate limit on purpose. The client probably remembers a rate limit for its duration, and a second request could then be refused without reaching the service. An HTTP status of 500 carries no such duration. I check the alert's title and count but not its message, because which text a bare status maps to is not something this test should assume. The later refresh must move the choice from Old to Beta without a second alert.

The fallback test sets the service's reply with a long expression twice, and the new tests need the same thing. I introduce `accountHolds`, which sets the default answer for `listNotebooks`, and use it in both old places with the same notebooks. In the same test I add the header's tick: present while Beta stays chosen, absent once the placeholder is back. The header promises that tick only for a notebook actually chosen.

The last gap is between the picker and the screen beneath it. The preview is the picker's delegate in the real program, so a fallback has to reach its header and then its session. The new case opens a session on Work, covers the preview with the picker, and refreshes with Alpha and Beta. The preview must read Beta at once. After Back, the stored session's `notebookId()` must equal the key of the layer's default notebook.

Both existing preview tests open the picker with the same tap, cast and null check, and the new case would be the third copy. `openFromPreview` gathers those steps and answers whether a picker is on top. The callers assert that answer, so a wrong top screen still stops the test at the same point.

Timing needs some care in what I assert directly. The delegate's record and the header are settled by the time `refreshFinished` has been heard, as the existing fallback test relies on. The rows may change afterwards, so I poll them wherever an answer alters the list, and I poll the marked row in the surviving case too. After a failure the list has no reason to change, and a direct comparison is enough.

I considered a test that leaves the picker while its refresh is held. After the pop there is no signal left to wait for, so such a test could only release the gate and hope the answer had been handled. That would prove little, and I leave it out. Everything else stays within the test's own fixture and the support it already uses, so no production code is involved.

@@ -1,6 +1,7 @@
 // The notebook picker over the store view "notebooks" and the fake note service: the header and the
 // chosen row, a choice (told to the delegate, the picker stays open), the refresh and its fallbacks,
-// and the texts of a failed refresh.
+// a choice made while a refresh is on its way, the texts of a failed refresh and the refresh after
+// it, and the picker over a preview.
 #include "PreviewScreenSupport.h"
 
 #include "Models/CreateNoteOperation.h"
@@ -86,9 +87,48 @@
         QSignalSpy finished(picker.data(), &TWNotebookViewController::refreshFinished);
         picker->refreshNotebook();
         EXPECT_FALSE(picker->refreshButton()->isEnabled());
+        return refreshEnds(finished);
+    }
+    // Waits for the signal `finished` listens to; true when it came and the button is enabled again.
+    bool refreshEnds(const QSignalSpy &finished)
+    {
         return testsupport::waitFor([&] { return !finished.isEmpty(); }, std::chrono::seconds(20)) &&
                picker->refreshButton()->isEnabled();
     }
+    // Taps the refresh button, as the user does, and keeps `reply` at the service until
+    // releaseRefresh. True means the call has reached the service and the button is disabled, so
+    // whatever the test does next happens while the refresh is on its way.
+    bool holdRefresh(const Reply &reply)
+    {
+        gate = std::make_shared<fakeevernote::ReplyGate>();
+        m_service.script(Store::Personal, "listNotebooks", reply.heldBy(gate));
+        uitestTap(picker->refreshButton());
+        return testsupport::waitFor([&] { return gate->heldCount() == 1; }, std::chrono::seconds(20)) &&
+               !picker->refreshButton()->isEnabled();
+    }
+    // Lets the held answer go and waits until the picker has handled it.
+    bool releaseRefresh()
+    {
+        QSignalSpy finished(picker.data(), &TWNotebookViewController::refreshFinished);
+        gate->release();
+        return refreshEnds(finished);
+    }
+    // What the account answers to each refresh from now on, unless a reply is scripted for it.
+    void accountHolds(const std::vector<edam::Notebook> &notebooks)
+    {
+        m_service.setDefault(Store::Personal, "listNotebooks", Reply::with(notebooks));
+    }
+    // Taps the notebook button of the open preview and takes the picker it pushes. False means the
+    // screen on top afterwards is no picker.
+    bool openFromPreview()
+    {
+        uitestTap(m_screen->previewView()->notebookButton());
+        picker = qobject_cast<TWNotebookViewController *>(m_navigation->topViewController());
+        return !picker.isNull();
+    }
+
+    // Holds the answer of the refresh started last by holdRefresh.
+    std::shared_ptr<fakeevernote::ReplyGate> gate;
 
     // A QPointer reads as null if the picker is deleted, which the test of a send under the picker
     // checks with isNull.
@@ -165,10 +205,7 @@
 {
     const TWNotebook::Ptr gone = storedNotebook(QStringLiteral("g-gone"), QStringLiteral("Old"));
     show(gone);
-    m_service.setDefault(
-        Store::Personal, "listNotebooks",
-        Reply::with(std::vector<edam::Notebook>{evernotetest::notebook("g-a", "Alpha"),
-                                                evernotetest::notebook("g-b", "Beta", true)}));
+    accountHolds({evernotetest::notebook("g-a", "Alpha"), evernotetest::notebook("g-b", "Beta", true)});
     ASSERT_TRUE(refresh());
     ASSERT_NE(layer().defaultNotebook(), nullptr);
     EXPECT_EQ(layer().defaultNotebook()->name(), QStringLiteral("Beta"));
@@ -181,14 +218,86 @@
     // A choice still stored stays.
     ASSERT_TRUE(refresh());
     EXPECT_EQ(choices.told.size(), 1);
+    EXPECT_TRUE(picker->headerView()->isChecked());
 
     // Without a default notebook the choice becomes none.
-    m_service.setDefault(Store::Personal, "listNotebooks",
-                         Reply::with(std::vector<edam::Notebook>{evernotetest::notebook("g-a", "Alpha")}));
+    accountHolds({evernotetest::notebook("g-a", "Alpha")});
     ASSERT_TRUE(refresh());
     EXPECT_EQ(choices.told, (QStringList{QStringLiteral("Beta"), QStringLiteral("(none)")}));
     EXPECT_EQ(picker->headerView()->selectedNotebookName(), QStringLiteral("Notebook"));
+    // The placeholder is back, and the tick went with the choice.
+    EXPECT_FALSE(picker->headerView()->isChecked());
     EXPECT_TRUE(m_alerts.alerts.isEmpty());
+}
+
+// The first refresh brings Alpha and Beta and moves the choice to Beta. Alpha is chosen while the
+// second is on its way; its answer still has Alpha, so the choice stays and is not told again, while
+// the new Gamma joins the list.
+TEST_F(NotebookPicker, AChoiceMadeDuringARefreshStaysWhenTheAnswerHasIt)
+{
+    show(storedNotebook(QStringLiteral("g-gone"), QStringLiteral("Old")));
+    accountHolds({evernotetest::notebook("g-a", "Alpha"), evernotetest::notebook("g-b", "Beta", true)});
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(testsupport::waitFor([&] { return rowNames() == QStringList{"Alpha", "Beta"}; }));
+
+    const std::vector<edam::Notebook> answer{evernotetest::notebook("g-a", "Alpha"),
+                                             evernotetest::notebook("g-b", "Beta", true),
+                                             evernotetest::notebook("g-c", "Gamma")};
+    ASSERT_TRUE(holdRefresh(Reply::with(answer)));
+    tapRow(0); // Alpha
+    const QStringList told{QStringLiteral("Beta"), QStringLiteral("Alpha")};
+    EXPECT_EQ(choices.told, told);
+    EXPECT_EQ(picker->headerView()->selectedNotebookName(), QStringLiteral("Alpha"));
+    // A choice does not end the refresh.
+    EXPECT_FALSE(picker->refreshButton()->isEnabled());
+
+    ASSERT_TRUE(releaseRefresh());
+    EXPECT_EQ(choices.told, told);
+    EXPECT_EQ(picker->headerView()->selectedNotebookName(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return rowNames() == QStringList{"Alpha", "Beta", "Gamma"}; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return selectedNames() == QStringList{QStringLiteral("Alpha")}; }));
+    EXPECT_TRUE(m_alerts.alerts.isEmpty());
+}
+
+// Nothing is chosen when the refresh starts. Alpha, chosen while it is on its way, is missing from
+// the answer: the choice judged is the one of the moment the answer comes, so it falls back to Beta.
+TEST_F(NotebookPicker, AChoiceMadeDuringARefreshFallsBackWhenTheAnswerLacksIt)
+{
+    storedNotebook(QStringLiteral("g-a"), QStringLiteral("Alpha"));
+    storedNotebook(QStringLiteral("g-b"), QStringLiteral("Beta"));
+    show(nullptr);
+    const std::vector<edam::Notebook> answer{evernotetest::notebook("g-b", "Beta", true)};
+    ASSERT_TRUE(holdRefresh(Reply::with(answer)));
+    tapRow(0); // Alpha
+    EXPECT_EQ(choices.told, QStringList{QStringLiteral("Alpha")});
+
+    ASSERT_TRUE(releaseRefresh());
+    EXPECT_EQ(choices.told, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(picker->headerView()->selectedNotebookName(), QStringLiteral("Beta"));
+    EXPECT_TRUE(picker->headerView()->isChecked());
+    EXPECT_TRUE(testsupport::waitFor([&] { return rowNames() == QStringList{QStringLiteral("Beta")}; }));
+}
+
+// The refresh fails after Home was chosen over Work: one alert, and the choice and the list stay.
+TEST_F(NotebookPicker, AChoiceMadeDuringARefreshThatFailsStays)
+{
+    const TWNotebook::Ptr work = storedNotebook(QStringLiteral("g1"), QStringLiteral("Work"));
+    storedNotebook(QStringLiteral("g2"), QStringLiteral("Home"));
+    show(work);
+    ASSERT_TRUE(holdRefresh(
+        Reply::throwing(fakeevernote::systemException(edam::EDAMErrorCode::RATE_LIMIT_REACHED, 60))));
+    tapRow(0); // Home
+    EXPECT_TRUE(m_alerts.alerts.isEmpty());
+
+    ASSERT_TRUE(releaseRefresh());
+    ASSERT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_EQ(m_alerts.alerts[0].message,
+              TWNotebookViewController::refreshErrorMessage(
+                  {evernote::kEvernoteErrorDomain, evernote::RateLimitReachedError}));
+    EXPECT_EQ(choices.told, QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(picker->headerView()->selectedNotebookName(), QStringLiteral("Home"));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
 }
 
 // The two unknown codes, 2 in the service's domain and 1 in the manager's, both give the generic
@@ -229,6 +338,28 @@
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Kept")});
 }
 
+// The service is out of order for the first refresh and answers the second. The failure is no rate
+// limit, so nothing but the user's next try decides when the account is asked again.
+TEST_F(NotebookPicker, ARefreshAfterAFailedOneBringsTheListUpToDate)
+{
+    show(storedNotebook(QStringLiteral("g-gone"), QStringLiteral("Old")));
+    m_service.setDefault(Store::Personal, "listNotebooks", Reply::httpStatus(500));
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_EQ(m_alerts.alerts[0].title, QStringLiteral("Cannot Update Notebook"));
+    EXPECT_TRUE(choices.told.isEmpty());
+    EXPECT_EQ(picker->headerView()->selectedNotebookName(), QStringLiteral("Old"));
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Old")});
+
+    accountHolds({evernotetest::notebook("g-a", "Alpha"), evernotetest::notebook("g-b", "Beta", true)});
+    ASSERT_TRUE(refresh());
+    // No second alert, and the choice falls back as after any refresh that removes it.
+    EXPECT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_EQ(choices.told, QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(picker->headerView()->selectedNotebookName(), QStringLiteral("Beta"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return rowNames() == QStringList{"Alpha", "Beta"}; }));
+}
+
 // The picker opened from the preview: the session takes the choice, stored with the next save.
 TEST_F(NotebookPicker, TheChoiceFromThePreviewReachesTheSession)
 {
@@ -240,9 +371,7 @@
     open(session);
     EXPECT_EQ(m_screen->previewView()->notebook(), QStringLiteral("Work"));
     QSignalSpy saved(m_screen.data(), &PreviewViewController::saveFinished);
-    uitestTap(m_screen->previewView()->notebookButton());
-    picker = qobject_cast<TWNotebookViewController *>(m_navigation->topViewController());
-    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(openFromPreview());
     // Covering the preview saved it.
     ASSERT_TRUE(testsupport::waitFor([&] { return !saved.isEmpty(); }));
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Work")});
@@ -256,6 +385,32 @@
     EXPECT_EQ(TWClipSession::find(session->key())->notebookId(), home->key());
 }
 
+// The preview's notebook Work is gone from the account: the picker's fall back to Beta reaches the
+// preview beneath it at once, and Back stores it on the session.
+TEST_F(NotebookPicker, ARefreshThatRemovesThePreviewsNotebookReachesTheSession)
+{
+    storedNotebook(QStringLiteral("g1"), QStringLiteral("Work"), true);
+    const TWClipSession::Ptr session = sessionWithTexts({QStringLiteral("One")});
+    open(session);
+    EXPECT_EQ(m_screen->previewView()->notebook(), QStringLiteral("Work"));
+    QSignalSpy saved(m_screen.data(), &PreviewViewController::saveFinished);
+    ASSERT_TRUE(openFromPreview());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !saved.isEmpty(); }));
+
+    accountHolds({evernotetest::notebook("g-a", "Alpha"), evernotetest::notebook("g-b", "Beta", true)});
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(picker->headerView()->selectedNotebookName(), QStringLiteral("Beta"));
+    EXPECT_EQ(m_screen->previewView()->notebook(), QStringLiteral("Beta"));
+
+    m_navigation->popViewControllerAnimated(true);
+    m_screen->back();
+    ASSERT_TRUE(waitLeft());
+    const TWNotebook::Ptr beta = layer().defaultNotebook();
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(TWClipSession::find(session->key())->notebookId(), beta->key());
+    EXPECT_TRUE(m_alerts.alerts.isEmpty());
+}
+
 // Another session's note is made while the picker is open over a preview: the picker and the preview
 // under it stay, the preview is shown again when the picker is left, and its choice is stored by Back.
 TEST_F(NotebookPicker, ASendCompletingUnderThePickerClosesNothing)
@@ -268,9 +423,7 @@
     const TWClipSession::Ptr other =
         sessionWithTexts({QStringLiteral("Other")}, QStringLiteral("https://example.com/other"));
     open(shown);
-    uitestTap(m_screen->previewView()->notebookButton());
-    picker = qobject_cast<TWNotebookViewController *>(m_navigation->topViewController());
-    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(openFromPreview());
     tapRow(0);
 
     const HeardOnMainQueue completed(CreateNoteOperationDidCompletedNotification);
